The hot-plug tests' shared registration helper uses one fixed combination: both events, no flags, and a callback that returns 0. The library header promises more than that. The events mask and the flags are not consulted, LIBUSB_HOTPLUG_ENUMERATE does not report a device that is already plugged, and the callback's return value is ignored. Programs ported from libusb-1.0 meet these differences directly, so the tests should pin them down. Please cover registrations for arrivals only and for removals only, both with the enumerate flag, and a callback that returns 1. Existing tests must keep registering as they do today.

The helper register_for hard-codes three of the arguments that libusb_hotplug_register_callback takes. It always passes the arrived and left events together, which is the value 3, it always passes 0 for the flags, and it always passes HotplugCalls::callback, which returns 0. A test that goes through this helper can choose the context, the product id and the recorder, but nothing else about the registration.

Those three arguments are exactly where this library departs from libusb-1.0. Its header says that events and flags are not consulted, that arrivals and removals are both reported, that LIBUSB_HOTPLUG_ENUMERATE is not honoured, and that the callback's return value is ignored. With a mask of 3, flags of 0 and a return value of 0, a library that did honour these arguments would behave the same way as one that does not. A later change that started filtering by mask, or that dropped the registration when a callback returns 1, would therefore pass any test that only uses the helper's present arguments.

I prefer to extend register_for with trailing default arguments for the events, the flags and the callback. The alternative is to write the full nine-argument call in each new test, but that repeats the success check and the non-zero handle check that the helper already makes. With the defaults set to both events, LIBUSB_HOTPLUG_NO_FLAGS and HotplugCalls::callback, a call such as register_for(ctx, 0x4001, &first) still passes 3, 0 and the same callback. No existing call has to change.

For the return value I need a callback that records like the existing one but answers 1. HotplugCalls::callback is a static function that takes the recorder through user_data, so a small function in this file can forward its four arguments to it and then return 1. That keeps a single recording path, and the fixture stays as it is.

The first new case runs the same steps for a mask of LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, which is 1, and for LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, which is 2, with LIBUSB_HOTPLUG_ENUMERATE set both times. Take mask 1 and a device that is plugged and then unplugged. If the mask were honoured, only the arrival would be recorded, and the wait for a second call would fail. As the library is documented, two calls arrive, first the arrival and then the removal. For mask 2 the expected record is the same, and there the arrival is the call that a filtering library would leave out.

The enumerate check needs care with timing. A device has to be on the bus before the registration, but its arrival notification is handled on the monitor's thread and could still be pending when the registration is made. It would then be reported as an ordinary arrival. I drain after plugging that device, so its notification is already handled, and drain again after registering, before expecting an empty record. Because both masks are tried on the same context, and a context holds one registration, each round withdraws its own registration before its recorder goes out of scope.

The second new case registers the callback that returns 1 and waits for an arrival, then for the removal of that device, then for the arrival of another device. In libusb-1.0 a return value of 1 withdraws the registration after the first call, so the record would stop at one entry. Here three entries are expected. I wait for each call before the next bus operation, because a device that is unplugged immediately after its plug might be gone before the monitor looks at it, and the case should not depend on how that is handled.

Both cases drain before the final count, so a surplus callback shows up as a wrong size, and no notification is still on its way when the local recorder is destroyed. I leave LIBUSB_HOTPLUG_MATCH_ANY as a product id out of this. The header says that it matches nothing, but what the registration itself returns in that case still has to be checked.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr uint16_t kSentinel = 0x4FFF;
+constexpr int kBothEvents = LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT;
+
+// Records like HotplugCalls::callback, but answers 1, which withdraws the registration in libusb-1.0.
+int LIBUSB_CALL record_and_return_one(libusb_context* c, libusb_device* device, libusb_hotplug_event event,
+                                      void* user_data) {
+  HotplugCalls::callback(c, device, event, user_data);
+  return 1;
+}
 
 class Hotplug : public LibusbTest {
  protected:
@@ -35,10 +43,11 @@
     plug(kSentinel, ("SENTINEL" + std::to_string(sentinels++)).c_str());
     ASSERT_TRUE(sentinel.wait_for(before + 1));
   }
-  int register_for(libusb_context* c, uint16_t pid, HotplugCalls* calls) {
+  int register_for(libusb_context* c, uint16_t pid, HotplugCalls* calls, int events = kBothEvents,
+                   int flags = LIBUSB_HOTPLUG_NO_FLAGS,
+                   libusb_hotplug_callback_fn callback = HotplugCalls::callback) {
     libusb_hotplug_callback_handle h = 0;
-    EXPECT_EQ(libusb_hotplug_register_callback(c, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT,
-                                               0, kVendor, pid, LIBUSB_HOTPLUG_MATCH_ANY, HotplugCalls::callback,
+    EXPECT_EQ(libusb_hotplug_register_callback(c, events, flags, kVendor, pid, LIBUSB_HOTPLUG_MATCH_ANY, callback,
                                                calls, &h),
               LIBUSB_SUCCESS);
     EXPECT_NE(h, 0);
@@ -84,6 +93,28 @@
   EXPECT_EQ(calls.snapshot()[3].device, fresh);
 }
 
+TEST_F(Hotplug, EventsAndFlagsAreNotConsulted) {
+  plug(0x4001, "EARLY");
+  drain();  // its arrival is handled before the registrations
+  for (const int events : {LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT}) {
+    SCOPED_TRACE(events);
+    HotplugCalls calls;
+    const int handle = register_for(ctx, 0x4001, &calls, events, LIBUSB_HOTPLUG_ENUMERATE);
+    drain();
+    EXPECT_TRUE(calls.snapshot().empty());  // the device already plugged is not reported
+    const int cam = plug(0x4001, "LATE");
+    ASSERT_TRUE(calls.wait_for(1));
+    ASSERT_EQ(kov_sim_unplug(cam), 0);
+    ASSERT_TRUE(calls.wait_for(2));
+    drain();
+    const std::vector<HotplugCall> all = calls.snapshot();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].event, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+    EXPECT_EQ(all[1].event, LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+    libusb_hotplug_deregister_callback(ctx, handle);
+  }
+}
+
 TEST_F(Hotplug, OneRegistrationPerContext) {
   HotplugCalls first, second;
   const int handle = register_for(ctx, 0x4001, &first);
@@ -97,6 +128,19 @@
   drain();
   EXPECT_EQ(first.snapshot().size(), 1u);
   EXPECT_TRUE(second.snapshot().empty());
+}
+
+TEST_F(Hotplug, CallbackReturnValueIsIgnored) {
+  HotplugCalls calls;
+  register_for(ctx, 0x4001, &calls, kBothEvents, LIBUSB_HOTPLUG_NO_FLAGS, record_and_return_one);
+  const int cam = plug(0x4001, "ONE");
+  ASSERT_TRUE(calls.wait_for(1));
+  ASSERT_EQ(kov_sim_unplug(cam), 0);
+  ASSERT_TRUE(calls.wait_for(2));  // still registered after the first 1
+  plug(0x4001, "TWO");
+  ASSERT_TRUE(calls.wait_for(3));
+  drain();
+  EXPECT_EQ(calls.snapshot().size(), 3u);
 }
 
 TEST_F(Hotplug, HandleEventsBlocksUntilTheRegistrationIsWithdrawn) {
